When the registry file cannot be written, RegCreateKey, RegSetValue and RegDeleteKey return ERROR_CANTWRITE, yet the change stays in the tree in memory. Later lookups then show keys and values that were never saved, a deleted key is gone along with its handles, and a second RegCreateKey for the same key reports success without writing. A call that fails this way should leave keys, values, subkey order and open handles as they were before it, and should leave no half-finished temporary file of its own behind. Successful calls should behave as they do today.

The three calls that change the tree share one pattern: they alter it in memory first and call save() afterwards, because save() writes whatever the tree holds at that moment. save() itself is careful with the disk. It writes a second file and renames that over the real one, so a failure leaves the old contents in place. The memory side has no such care. When save() returns false, the call returns ERROR_CANTWRITE and the altered tree simply stays.

RegCreateKey shows the worst consequence. It computes `existed` with a walk that does not create, then walks again with creation, and saves only if the key did not exist before. Take RegCreateKey on HKEY_CLASSES_ROOT with "CLSID\{6F2D9C41}" while the settings directory is not writable. The first call makes both keys, save() fails, and the caller gets ERROR_CANTWRITE, which is 5. If the caller tries again, `existed` is true, so the condition never reaches save(), and the call hands out a handle with ERROR_SUCCESS. The file still holds neither key.

RegSetValue has the same fault in a simpler form. Suppose a key holds "Old" and a call sets "New" while the file cannot be written. The call reports ERROR_CANTWRITE, but a RegQueryValue on that key now returns "New". The next change that does reach the disk would also carry "New" into the file, although its own call was reported as failed. With the new behaviour the query returns "Old", and a later save writes "Old".

RegDeleteKey loses the most. It erases every handle into the target subtree, frees the subtree, and only then tries to save. After a failure there is nothing left to restore from, and a handle the caller still holds has become invalid. This call therefore needs a different order: take the key out of the tree but keep it alive, write the file, and drop the handles and free the keys only once the write has succeeded.

I considered copying the whole root before each change and assigning the copy back on failure. That is short, but it does not fit this tree. The handle map stores raw Key pointers, and a copied tree has its keys at other addresses, so every open handle would need remapping. Key also holds its children through unique_ptr, so it has no copy constructor, and I would have to write a deep copy. Recording the one thing that changed is cheaper and leaves the addresses alone.

I also considered writing the recovery by hand in each of the three functions. RegCreateKey and RegSetValue both may create keys on the way, so the same recovery would appear twice, and an exception between the alteration and the save would skip it. A small class, TreeChange, serves better. Its methods alter the tree and remember how to go back, commit() writes the file, and the destructor undoes whatever was not committed.

Creating keys needs very little memory of the past. When a path has several missing parts, every later new key hangs below the first one, so it is enough to remember the parent of that first key. New keys always go last among their siblings, so the undo is a pop_back on that parent's children. No handle can point at the discarded keys, since RegCreateKey calls handOut only after the commit.

For a value, the change keeps the previous text and the key it belongs to. RegSetValue can create its target and set its value in one call, so the order of the undo matters: the value goes back first, while the key certainly still exists, and the created keys are discarded second. In the other order the old text would be assigned through a dangling pointer.

For a removal, the change moves the unique_ptr out of the siblings and notes its position. The Key object itself does not move, so handles into the subtree remain correct if the key is put back. Reinserting at the noted position matters because RegEnumKey reports subkeys by index. If the children are A, B and C and deleting B fails, they must read A, B, C afterwards and not A, C, B. The insertion also needs no new memory, because erasing an element does not shrink the vector's capacity.

The `create` flag on child() and walk() stops being useful here. If walk() could still create, a later function might make keys that nothing records. I split child() into findChild() and addChild() and make walk() a pure lookup, so RegOpenKey and RegQueryValue just lose their last argument. The loader still has to build keys as it reads; it combines the two helpers directly, because what comes from the file needs no undo.

RegCreateKey keeps its economy for an existing key. commit() returns true without writing when nothing has been recorded, so opening a key that exists still costs no write. RegSetValue always records a value, even an equal one, so it still writes every time. Return codes keep their meaning, and `*result` is still left alone when the write fails.

save() leaves a trace of its own as well: if the flush or the rename fails, the temporary file with the ".new" suffix stays in the settings directory. I remove it in those two cases. If the temporary file cannot be opened at all, I leave the path untouched, because whatever sits there was not opened by this call, and std::remove may delete even an empty directory.

One consequence is visible to callers. The report type registration checks RegCreateKey but ignores the result of RegSetValue, and today such code can read its value back within the same process even though the file was never written. After this change it reads the earlier state instead. I think that is right, since the value would be gone in the next process anyway, but it is the one behaviour that someone might have leaned on without noticing.

Tests can force the failure by filling the tree in a good settings directory and then choosing a missing one without calling registryReload, so that save() cannot open its temporary file. They should pin down that a repeated RegCreateKey fails both times and succeeds once the directory is good again, that a failed RegSetValue leaves the old value and no newly created key, and that a failed RegDeleteKey keeps the enumeration order and a handle opened below the target. A successful delete should still invalidate such a handle. A rename failure, probably easiest to cause with a directory under the registry file's name, should leave no ".new" file.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/copy_text.h"
@@ -22,9 +23,10 @@
 
 // Keeps one tree of named keys in memory and mirrors it to a text file. The first lookup through
 // openedKey reads the file; after that a call turns its handle into a Key pointer and walks the
-// sub-key path from there. Calls that change the tree rewrite the whole file before they return.
-// Handles are numbers mapped to raw pointers into the tree, so code that removes keys must drop
-// their handles as well. All of this state sits in one static Registry.
+// sub-key path from there. Calls that change the tree do so through a TreeChange, which rewrites the
+// whole file before they return and puts the tree back when the file cannot be written. Handles are
+// numbers mapped to raw pointers into the tree, so code that removes keys must drop their handles as
+// well. All of this state sits in one static Registry.
 constexpr const char* fileName = "registry.reg";
 constexpr const char* rootName = "HKEY_CLASSES_ROOT";
 
@@ -89,22 +91,27 @@
   return parts;
 }
 
-// A new key goes last among its siblings, which gives RegEnumKey its order.
-Key* child(Key& key, const std::string& name, bool create) {
+Key* findChild(Key& key, const std::string& name) {
   for (auto& existing : key.children)
     if (upperCased(existing->name) == upperCased(name)) return existing.get();
-  if (!create) return nullptr;
-  key.children.push_back(std::make_unique<Key>());
-  key.children.back()->name = name;
+  return nullptr;
+}
+
+// A new key goes last among its siblings, which gives RegEnumKey its order and lets a TreeChange
+// take the key back from the end of the vector.
+Key* addChild(Key& key, const std::string& name) {
+  auto added = std::make_unique<Key>();
+  added->name = name;
+  key.children.push_back(std::move(added));
   return key.children.back().get();
 }
 
-// With `create` the result is never null; without it the first missing part ends the walk.
-Key* walk(Key& from, LPCSTR subKey, bool create) {
+// Only looks: the first missing part ends the walk with null. Keys are made by TreeChange::create.
+Key* walk(Key& from, LPCSTR subKey) {
   Key* key = &from;
   if (!subKey) return key;
   for (const std::string& part : splitPath(subKey)) {
-    key = child(*key, part, create);
+    key = findChild(*key, part);
     if (!key) return nullptr;
   }
   return key;
@@ -128,7 +135,11 @@
     size_t equals = rest.find(" = ");
     std::string path = equals == std::string::npos ? rest : rest.substr(0, equals);
     Key* key = &state.root;
-    for (const std::string& part : splitPath(path)) key = child(*key, unescaped(part), true);
+    for (const std::string& part : splitPath(path)) {
+      std::string name = unescaped(part);
+      Key* next = findChild(*key, name);
+      key = next ? next : addChild(*key, name);
+    }
     if (equals != std::string::npos) key->value = unescaped(rest.substr(equals + 3));
   }
 }
@@ -142,18 +153,22 @@
 }
 
 // Writes a second file and renames it over the real one, so a failed open or flush leaves the old
-// contents in place. The inner block closes the stream before the rename.
+// contents in place. The inner block closes the stream before the rename or the removal.
 bool save() {
   std::string path = settingsPath(fileName);
   std::string temporary = path + ".new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Whatever stands at that path was not opened here, so it is not removed either.
     if (!out) return false;
     out << "REGEDIT\n";
     writeKey(out, registry().root, rootName);
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 Key* openedKey(HKEY key) {
@@ -178,13 +193,99 @@
   return false;
 }
 
+// Forgets the handles to `top` and to the keys below it. The subtree must still exist, because
+// `contains` searches it.
+void dropHandles(const Key& top) {
+  auto& open = registry().open;
+  for (auto it = open.begin(); it != open.end();)
+    it = contains(top, it->second) ? open.erase(it) : std::next(it);
+}
+
+// One change to the tree that lasts only if the file takes it. The methods alter the tree at once,
+// since save() writes what the tree holds; unless commit() succeeds, the destructor puts the tree
+// back. It serves one call of the API: keys created, a value set, or one key removed.
+class TreeChange {
+ public:
+  TreeChange() = default;
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+
+  ~TreeChange() {
+    if (!committed_) undo();
+  }
+
+  // Walks like walk(), but makes the missing keys, so the result always exists.
+  Key& create(Key& from, LPCSTR subKey) {
+    Key* key = &from;
+    if (!subKey) return *key;
+    for (const std::string& part : splitPath(subKey)) {
+      Key* next = findChild(*key, part);
+      if (!next) {
+        next = addChild(*key, part);
+        // Further new keys hang below the first one and go with it, so its parent is enough.
+        if (!createdIn_) createdIn_ = key;
+      }
+      key = next;
+    }
+    return *key;
+  }
+
+  void setValue(Key& key, std::string value) {
+    key.value.swap(value);
+    oldValue_ = std::move(value);
+    valueOf_ = &key;
+  }
+
+  // Takes `target` out of `parent` but keeps it alive at its address, so that handles into it are
+  // still good if it has to go back.
+  void remove(Key& parent, const Key* target) {
+    auto& siblings = parent.children;
+    auto found = std::find_if(siblings.begin(), siblings.end(),
+                              [target](const std::unique_ptr<Key>& sub) { return sub.get() == target; });
+    if (found == siblings.end()) return;
+    removedFrom_ = &parent;
+    removedAt_ = found - siblings.begin();
+    removed_ = std::move(*found);
+    siblings.erase(found);
+  }
+
+  // Writes the file, unless nothing was changed. Handles to a removed key go only after the write.
+  bool commit() {
+    if (!createdIn_ && !valueOf_ && !removed_) return true;
+    if (!save()) return false;
+    committed_ = true;
+    if (removed_) dropHandles(*removed_);
+    return true;
+  }
+
+ private:
+  // The value goes back first: its key may be one of the created keys that are freed next.
+  void undo() {
+    if (valueOf_) valueOf_->value.swap(oldValue_);
+    if (createdIn_) createdIn_->children.pop_back();
+    // The old position keeps the order of RegEnumKey.
+    if (removed_) {
+      auto& siblings = removedFrom_->children;
+      siblings.insert(siblings.begin() + removedAt_, std::move(removed_));
+    }
+  }
+
+  bool committed_ = false;
+  Key* createdIn_ = nullptr;
+  Key* valueOf_ = nullptr;
+  std::string oldValue_;
+  Key* removedFrom_ = nullptr;
+  std::ptrdiff_t removedAt_ = 0;
+  std::unique_ptr<Key> removed_;
+};
+
 }  // namespace
 
 LONG RegOpenKey(HKEY key, LPCSTR subKey, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   Key* from = openedKey(key);
   if (!from) return ERROR_BADKEY;
-  Key* found = walk(*from, subKey, false);
+  Key* found = walk(*from, subKey);
   if (!found) return ERROR_BADKEY;
   *result = handOut(found);
   return ERROR_SUCCESS;
@@ -194,12 +295,11 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   Key* from = openedKey(key);
   if (!from) return ERROR_BADKEY;
-  // Looked up first without creating, because afterwards a new key cannot be told from an old one;
-  // opening an existing key then costs no write.
-  bool existed = walk(*from, subKey, false) != nullptr;
-  Key* found = walk(*from, subKey, true);
-  if (!existed && !save()) return ERROR_CANTWRITE;
-  *result = handOut(found);
+  // Opening an existing key changes nothing, so the commit then costs no write.
+  TreeChange change;
+  Key& found = change.create(*from, subKey);
+  if (!change.commit()) return ERROR_CANTWRITE;
+  *result = handOut(&found);
   return ERROR_SUCCESS;
 }
 
@@ -216,41 +316,33 @@
   // one.
   if (parts.empty()) return ERROR_BADKEY;
   Key* parent = from;
-  for (size_t i = 0; i + 1 < parts.size() && parent; ++i) parent = child(*parent, parts[i], false);
-  Key* target = parent ? child(*parent, parts.back(), false) : nullptr;
+  for (size_t i = 0; i + 1 < parts.size() && parent; ++i) parent = findChild(*parent, parts[i]);
+  Key* target = parent ? findChild(*parent, parts.back()) : nullptr;
   if (!target) return ERROR_BADKEY;
-  // Handles to the target or to keys below it go first, while the subtree still exists for
-  // `contains` to search; erasing the key frees all of it.
-  Registry& state = registry();
-  for (auto it = state.open.begin(); it != state.open.end();)
-    it = contains(*target, it->second) ? state.open.erase(it) : std::next(it);
-  auto& siblings = parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == target) {
-      siblings.erase(it);
-      break;
-    }
-  }
-  return save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  // The subtree is freed with `change`, after the commit has dropped the handles into it.
+  TreeChange change;
+  change.remove(*parent, target);
+  return change.commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG RegSetValue(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD size) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
   Key* from = openedKey(key);
   if (!from) return ERROR_BADKEY;
-  Key* target = walk(*from, subKey, true);
   // A size of 0 means the whole text; otherwise it is an upper limit and a NUL ends the value
   // sooner. "Gridform Control" with size 8 would store "Gridform".
   std::string value(data, strnlen(data, size ? size : std::strlen(data)));
-  target->value = value;
-  return save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  TreeChange change;
+  Key& target = change.create(*from, subKey);
+  change.setValue(target, std::move(value));
+  return change.commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR buffer, LONG* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   Key* from = openedKey(key);
   if (!from) return ERROR_BADKEY;
-  Key* target = walk(*from, subKey, false);
+  Key* target = walk(*from, subKey);
   if (!target) return ERROR_BADKEY;
   if (!buffer) {
     *size = static_cast<LONG>(target->value.size() + 1);
